A radio that is closed does not always come apart cleanly. When the result handler itself calls RIL_Deinitialize, the radio's event, critical section and memory stay allocated until the process ends, so a program that opens a radio, takes one answer and closes it from the handler loses a little more each time. When RIL_Initialize fails for want of an event, it can leave a thread running for a radio that is already gone. Please have a radio released exactly once on these paths, also when a query overlaps the close. Handles, result codes and answers stay as they are.

The weak point is who owns a Radio at its end. RIL_Deinitialize has two endings. Called from another thread, it waits for the radio's thread, closes both handles, deletes the critical section and deletes the radio. Called from the radio's own handler, it cannot wait for the thread it runs on, so it closes only the thread handle and returns S_OK, with a comment that the radio is left to its thread.

The thread does not take up that inheritance. After the handler returns, RadioThread goes round its loop, finds r->stop set, leaves r->mu and returns 0. Nothing closes r->wake, deletes r->mu or deletes the Radio. By then the slot in g_radios is already null, so no later call can reach the radio either, and it is lost until the process ends.

Take a program whose first radio has handle 1, with the figure "262,10,20". It queries, and its handler calls RIL_Deinitialize(1). Under the present lines r->threadId equals the current thread id, the thread handle is closed and S_OK comes back, while one event handle, one critical section and one Radio remain. If the program does this a hundred times, it has a hundred event handles left that nobody can close.

RIL_Initialize has the opposite fault. It starts the thread whenever a slot was found, and only afterwards looks at r->wake. If CreateEventW gives null and the table has room, h is 1, the thread starts, and then the failure branch runs because of !r->wake. That branch clears the slot and deletes the radio, although the new thread has r as its argument and is about to enter r->mu. The thread handle is not closed there either.

The smallest repair for the first fault would be a flag that tells the thread to free the radio when the handler closed it. I decide against that, because it makes a third party matter more. RIL_GetCellTowerInfo looks the radio up under g_mu, leaves g_mu, reads the figure and only then queues the answer in r->pending. A close on another thread can already free the radio in that interval, and with the flag a close from the handler could do so as well. Fixing the leak that way would widen an overlap that exists today.

Instead I count the holders. A Radio starts with one hold, which belongs to its handle. The thread has a second one, and each query takes one for as long as it runs. One function, Release, drops a hold under g_mu, and whoever drops the last one closes the handles, deletes the critical section and deletes the radio. The freeing then stands in one place rather than being spelled out separately in RIL_Initialize and RIL_Deinitialize. A plain int is enough, because the count changes only while g_mu is held.

With this, the handler example ends properly. While the handler runs, the count is 2, for the handle and the thread. RIL_Deinitialize skips the wait because it is on the radio's thread, and its Release brings the count to 1. The handler returns, the loop sees r->stop, and the thread's own Release brings the count to 0 and frees everything. When the close comes from elsewhere, the thread drops its hold first, the wait ends, and RIL_Deinitialize drops the last one unless a query is still running.

In RIL_Initialize I look for a slot only if the event exists, and I start the thread before the slot is filled, all within one stretch under g_mu. Without an event h stays 0, no thread is started, and Release frees the radio from its single hold before E_FAIL is returned. If CreateThread fails, h is set back to 0 and the same exit applies. The search still picks the lowest free slot, so a program gets the same handle numbers as now. Starting the thread under g_mu is safe, since CreateThread does not wait for the new thread, and that thread needs g_mu only in Release.

The thread's hold is added after CreateThread returns, which needs a moment's thought. The thread ends only when r->stop is set, r->stop is set only through a handle found in g_radios, and the slot is filled under the same lock right after the increment. So the thread cannot drop a hold that has not been counted yet. Release also never runs with r->mu held, because the thread leaves r->mu first, so the two locks are never nested in opposite orders.

The query needs its exits rearranged, because it now has a hold to give back. Today it returns early for "none" and for a figure that does not parse. I let both cases fall through with an empty rec, so there is one Release before the one return of the command number. The stderr message for a malformed figure keeps its text, and "none" still queues nothing. An invalid handle takes no hold and still returns kInvalidHandle. If a close overtakes the query, the answer goes into the pending queue of a stopped radio and disappears with it, and the caller still gets its command number, as it can today.

A test should open a radio, query it with a valid figure, close it from the result handler, and repeat this enough times to compare the process's handle count before and after. It has to allow for the thread freeing the radio shortly after the handler returns, so it should poll with a limit rather than look at once. A second case should close from the main thread and check S_OK, followed by an invalid-handle result for another close of the same handle.

Two more cases are worth having. One thread can query in a loop while another closes the radio, and each query should return either a command number or the invalid-handle code. The failing event is hard to provoke from outside, so I would check that path by reading it. A full table is easy to reach, though: with 64 radios open, the next RIL_Initialize must return E_FAIL and leave the handle count where it was.

@@ -33,6 +33,9 @@
   ::DWORD threadId = 0;
   std::deque<Answer> pending;
   bool stop = false;
+  // Who still uses the radio: its handle, its thread and each query under way
+  // have one hold apiece. Guarded by g_mu; see Release.
+  int holds = 1;
 };
 
 // Every radio of the process; handles are indexes + 1.
@@ -49,12 +52,26 @@
 }
 void Globals() { ::InitOnceExecuteOnce(&g_once, InitGlobals, nullptr, nullptr); }
 
+// Drops one hold on the radio; the last one frees it with all it owns. Not to
+// be called with the radio's own lock held.
+void Release(Radio* r) {
+  ::EnterCriticalSection(&g_mu);
+  const bool last = --r->holds == 0;
+  ::LeaveCriticalSection(&g_mu);
+  if (!last) return;
+  if (r->thread) ::CloseHandle(r->thread);
+  if (r->wake) ::CloseHandle(r->wake);
+  ::DeleteCriticalSection(&r->mu);
+  delete r;
+}
+
 ::DWORD WINAPI RadioThread(::LPVOID arg) {
   Radio* r = static_cast<Radio*>(arg);
   for (;;) {
     ::EnterCriticalSection(&r->mu);
     if (r->stop) {
       ::LeaveCriticalSection(&r->mu);
+      Release(r);
       return 0;
     }
     ::DWORD wait = INFINITE;
@@ -94,22 +111,19 @@
   r->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ::EnterCriticalSection(&g_mu);
   HRIL h = 0;
-  for (std::size_t i = 0; i < std::size(g_radios) && h == 0; ++i)
-    if (!g_radios[i]) {
-      g_radios[i] = r;
-      h = i + 1;
-    }
+  if (r->wake)
+    for (std::size_t i = 0; i < std::size(g_radios) && h == 0; ++i)
+      if (!g_radios[i]) h = i + 1;
+  if (h != 0) r->thread = ::CreateThread(nullptr, 0, RadioThread, r, 0, &r->threadId);
+  if (r->thread) {
+    ++r->holds;  // the thread's; it cannot end before the handle is in the table
+    g_radios[h - 1] = r;
+  } else {
+    h = 0;
+  }
   ::LeaveCriticalSection(&g_mu);
-  if (h != 0) r->thread = ::CreateThread(nullptr, 0, RadioThread, r, 0, &r->threadId);
-  if (h == 0 || !r->wake || !r->thread) {
-    if (h != 0) {
-      ::EnterCriticalSection(&g_mu);
-      g_radios[h - 1] = nullptr;
-      ::LeaveCriticalSection(&g_mu);
-    }
-    if (r->wake) ::CloseHandle(r->wake);
-    ::DeleteCriticalSection(&r->mu);
-    delete r;
+  if (h == 0) {
+    Release(r);
     return E_FAIL;
   }
   *out = h;
@@ -120,23 +134,27 @@
   Globals();
   ::EnterCriticalSection(&g_mu);
   Radio* r = Find(ril);
+  if (r) ++r->holds;  // for the length of this call
   HRESULT command = ++g_nextCommand;
   g_seed = g_seed * 1103515245u + 12345u;
   ::DWORD delay = 20 + (g_seed >> 16) % 31;
   ::LeaveCriticalSection(&g_mu);
   if (!r) return kInvalidHandle;
   std::string cell = win32::Figure(names::figure::kCell).value_or(std::string());
-  if (cell == names::figure::kNone) return command;
-  std::optional<CellTowerRecord> rec = CellRecord(cell);
-  if (!rec) {
-    std::fprintf(stderr, "zrv: device figure %s: not MCC,LAC,CID: %s\n",
-                 std::string(names::figure::kCell).c_str(), cell.c_str());
-    return command;
+  std::optional<CellTowerRecord> rec;
+  if (cell != names::figure::kNone) {
+    rec = CellRecord(cell);
+    if (!rec)
+      std::fprintf(stderr, "zrv: device figure %s: not MCC,LAC,CID: %s\n",
+                   std::string(names::figure::kCell).c_str(), cell.c_str());
   }
-  ::EnterCriticalSection(&r->mu);
-  r->pending.push_back({::GetTickCount64() + delay, command, *rec});
-  ::LeaveCriticalSection(&r->mu);
-  ::SetEvent(r->wake);
+  if (rec) {
+    ::EnterCriticalSection(&r->mu);
+    r->pending.push_back({::GetTickCount64() + delay, command, *rec});
+    ::LeaveCriticalSection(&r->mu);
+    ::SetEvent(r->wake);
+  }
+  Release(r);
   return command;
 }
 
@@ -154,15 +172,8 @@
   r->pending.clear();
   ::LeaveCriticalSection(&r->mu);
   ::SetEvent(r->wake);
-  if (r->threadId == ::GetCurrentThreadId()) {
-    ::CloseHandle(r->thread);
-    return S_OK;  // the radio is left to its thread, which ends on return
-  }
-  ::WaitForSingleObject(r->thread, INFINITE);
-  ::CloseHandle(r->thread);
-  ::CloseHandle(r->wake);
-  ::DeleteCriticalSection(&r->mu);
-  delete r;
+  if (r->threadId != ::GetCurrentThreadId()) ::WaitForSingleObject(r->thread, INFINITE);
+  Release(r);  // the handle's hold; in the radio's own handler the thread still has its own
   return S_OK;
 }
 
